The queued-status tests spell out the same steps twice to run a command, collect its console output and require a result of 0. The factory test's copy omits the printed text when that result is wrong. Keep these steps in one place, so both failures show the output.

The fixture's status helper and the factory test both start gtest's stdout capture, call execute, fetch the captured text and require the result 0. The two copies already differ. The helper stores the result, ends the capture and then streams the text into the check. The factory test checks executor->execute() directly while the capture is still active, so its failure message cannot contain what the command printed.

I move the sequence into one free function, printedBy, which takes a CCommandExecutor reference. Both callers can use it: the helper holds a CArduneStatusCommandExecutor, which derives from that class, and the factory hands out a shared pointer to it. A free function suits this better than another fixture member, because the steps need nothing from the simulator. Calling the existing status helper from the factory test is no alternative, since it constructs its own command, while the factory test must run the one the factory built.

The order inside the function matters. The capture has to end before the check, so that the text is available for the message, and it has to start after the caller's setup. The isCommandAllowed check therefore stays in the helper, ahead of the call, and the comment on where the capture starts moves along with the code. The factory test still dereferences the executor only after the class check on its pointer.

If execute returned 1 after printing a status block, the factory test's check of the result today reports only 1 against 0. With printedBy it reports the same mismatch followed by the block, as the fixture's helper already does. For a result of 0, both callers get the same text as before, and the check for a ComponentCountInVskTaskQueue line with the value 1 is unchanged. One small cost is that a wrong result is now reported at a line inside printedBy, but the test name still tells the callers apart. The existing tests cover both uses, so I see no need for a new case.

@@ -74,6 +74,17 @@
 // count records by this text and then look for the full one per file.
 const char* kMissing = "The component mentioned in the update queue is not present in the component repository";
 
+// What COMMAND prints while it executes; its result must be 0. Capture starts only here, so the
+// text holds nothing from the caller's setup.
+std::string printedBy(CCommandExecutor& command)
+{
+    testing::internal::CaptureStdout();
+    const int result = command.execute();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << out;
+    return out;
+}
+
 class QueuedStatusSim : public ReportSim
 {
 protected:
@@ -92,13 +103,7 @@
             before();
         CArduneStatusCommandExecutor command(service, quiet, ris, false, false, adapter);
         EXPECT_TRUE(command.isCommandAllowed());
-        // Capture starts only here, so the text holds what execute prints and nothing from the
-        // setup.
-        testing::internal::CaptureStdout();
-        const int result = command.execute();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, 0) << out;
-        return out;
+        return printedBy(command);
     }
     // The staging layout with queued updates on; the request is Idle, so
     // that outside the queued mode too nothing but the command's own
@@ -269,9 +274,7 @@
     // Must stop the test on failure, since the executor is dereferenced below.
     ASSERT_TRUE(executor);
     EXPECT_NE(dynamic_cast<CArduneStatusCommandExecutor*>(executor.data()), nullptr);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(executor->execute(), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy(*executor);
     // The compared line includes its line break, so a count of 10 would not pass for 1.
     EXPECT_TRUE(hasLine(out, line("ComponentCountInVskTaskQueue", "1"))) << out;
 }
